ParseClientStatement is hard to read and to change, because its copying loop also works out where quoted text, comments and parameter names end. The quote and comment cases each repeat their own copy-and-advance steps, and an unclosed quote moves the position past the end of the text. The first keyword is then found by yet another hand-written scan. Please restructure the function so that the rules for where these pieces end stand apart from the copying and can be understood separately. The rewritten text, parameters, first keyword and several-statements result must stay the same for any input.

ParseClientStatement does two jobs in one loop. It decides what kind of text begins at position i and where that text ends, and it also copies the text to out.text and moves i forward. The quote case contains a nested while loop with a continue and a break, and the two comment cases each carry their own find, fallback to sql.size(), append and assignment to i. To check the main idea, which is that a colon inside a string is not a parameter, a reader has to get through all of that index arithmetic first.

The quote case also leans on a subtle point. For an unclosed quote, the inner loop stops with end equal to sql.size(), and the code then appends end + 1 - i characters and sets i to end + 1. The append asks for one character more than exists, which std::string clamps, and i finishes one past the size. That works, but it needs a three-line comment to explain why it works. A function that returns a position within the text makes the explanation unnecessary.

I want the question of where a piece ends to be answered by small functions in the anonymous namespace, next to NameChar, and the loop to do only the copying. QuotedEnd handles a string or quoted identifier. OpaqueEnd covers quoted text and both comment forms, and it returns its starting position when none of them opens there. The loop can then use one branch for the three cases: if OpaqueEnd moves past i, append that stretch and continue from its end.

Returning the starting position as the "nothing here" answer is unambiguous. A quote gives at least start + 1, because its opening character is consumed. A line comment ends at a line break that comes after its two dashes, or at the end of the text, and a block comment includes at least its two opening characters. None of these can return start itself, so the loop always advances and needs no separate flag or optional value.

I leave the cast branch where it is. A `::` has a fixed length of two characters, so there is no end to search for, and its comment explains why both colons must be taken together before the parameter test. Moving it into OpaqueEnd would be possible, but it would mix a fixed operator with text whose content must be ignored. A full tokenizer with a token type is another option, but it would be more machinery than one loop with a few cases needs.

The remaining scans share one shape: go forward while a character belongs to some set. The parameter name does this with NameChar, and the keyword does it with letters. RunEnd expresses that once, taking the character test as a plain function pointer, which suits both NameChar and a lambda that captures nothing. Space and Letter wrap the std::isspace and std::isalpha calls, so the cast to unsigned char is written once for each.

The scan for the start of the keyword needs more care, because its loop is phrased the other way round. It runs while the character is not a letter, and it breaks when the character is neither a space nor an opening parenthesis. A letter is neither of those two, so the loop stops at exactly the first character that is not a space or an opening parenthesis. That is simply a run of those characters from position 0, and RunEnd with a small lambda finds it. For " (select 1" both versions give start 2 and end 8, hence SELECT. For text that opens with a comment, both give start 0 and end 0, so the keyword stays empty.

Take the input `'a''b' :x`, which is nine characters long. The present quote loop reaches index 2, sees the doubled quote, jumps to 4, and breaks at index 5, so it appends six characters and sets i to 6. QuotedEnd meets the same doubled quote at index 2, steps over it, and returns 6 from the quote at index 5. The loop appends the same six characters. The name then runs to index 9 in both versions, so the parameter is X and its placeholder follows the quoted text and the space.

The unclosed case `'ab` shows the one internal difference. Today end stops at 3, the append asks for 4 characters and copies 3, and i becomes 4. With QuotedEnd the function returns 3, the append asks for exactly 3, and i becomes 3. The outer loop ends in both cases because i is no longer less than sql.size(), and out.text holds the same three characters. The position is just never beyond the text any more.

The order of the tests in the loop has to stay as it is. The statementEnded check runs before any piece is recognised, so a comment after a semicolon still counts as further text: in `SELECT 1; --x` the first dash sets severalStatements in both versions. In OpaqueEnd the two-character comparisons use std::string::compare, which simply finds a shorter remainder unequal. A single dash or slash as the last character therefore falls through to the plain-character branch, as it does today.

For the line comment I use std::min over the find result and the size. std::string::npos is the largest value of its type, so a missing line break gives the size, which is what the present conditional expression does. This needs the algorithm header. The line break itself is still left for the next round of the loop, which copies it as a plain character. The opening comment of the file should also say that the keyword is read at the end from the start of the text, since "scans once" alone hides that second read.

Tests and a fuzz target already call this function with both `$n` and `?n` placeholders, and no signature they use changes, so they should compile and pass as they are. The useful cases to pin down are the boundaries: a doubled quote in the middle and at the very end of the text, an unclosed quote, an unclosed block comment, a line comment with and without a line break, and a lone dash or slash at the end. Leading spaces and parentheses before the keyword deserve a case too, along with text consisting only of them, where start equals the size and substr gives an empty keyword.

@@ -2,11 +2,13 @@
  * Scans a statement once from left to right, copying it with its :NAME parameters replaced by
  * placeholders and noting what the refusal test needs. Quoted text, comments and casts are
  * recognised first, so that a colon or semicolon inside them is not taken for a parameter or the
- * end of the statement. ClientStatementRefusal then judges the facts gathered, without reading the
- * text again.
+ * end of the statement; small functions ahead of the scan find where quoted text, comments and
+ * names end. The first keyword is read last, from the start of the text. ClientStatementRefusal
+ * then judges the facts gathered, without reading the text again.
  */
 #include "server/ClientStatement.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "server/ProviderCatalog.h"
@@ -17,6 +19,37 @@
 namespace {
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One past the run of characters from `start` on that `belongs` accepts; `start` for an empty run.
+size_t RunEnd(const std::string& sql, size_t start, bool (*belongs)(char)) {
+  while (start < sql.size() && belongs(sql[start])) ++start;
+  return start;
+}
+
+// One past the closing quote of the string or quoted identifier opening at `start`. In 'it''s' the
+// doubled quote is stepped over. An unclosed quote takes the rest of the text.
+size_t QuotedEnd(const std::string& sql, size_t start) {
+  for (size_t end = start + 1; end < sql.size(); ++end) {
+    if (sql[end] != sql[start]) continue;
+    if (end + 1 == sql.size() || sql[end + 1] != sql[start]) return end + 1;
+    ++end;
+  }
+  return sql.size();
+}
+
+// One past the quoted text or comment opening at `start`; `start` when neither opens there. A line
+// comment ends before its line break, an unclosed block comment takes the rest of the text.
+size_t OpaqueEnd(const std::string& sql, size_t start) {
+  if (sql[start] == '\'' || sql[start] == '"') return QuotedEnd(sql, start);
+  if (sql.compare(start, 2, "--") == 0) return std::min(sql.find('\n', start), sql.size());
+  if (sql.compare(start, 2, "/*") == 0) {
+    const size_t close = sql.find("*/", start + 2);
+    return close == std::string::npos ? sql.size() : close + 2;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -30,33 +63,8 @@
     const char c = sql[i];
     // Anything but spaces and semicolons after the end counts as more text, a trailing comment
     // included.
-    if (statementEnded && !std::isspace(static_cast<unsigned char>(c)) && c != ';')
-      out.severalStatements = true;
-    if (c == '\'' || c == '"') {  // a string or quoted identifier; a doubled quote stays inside
-      // In 'it''s' the doubled quote is stepped over and the string ends at the last one. An
-      // unclosed quote takes the rest of the text: end stops at the size, append copies what is
-      // there, and the loop ends.
-      size_t end = i + 1;
-      while (end < sql.size()) {
-        if (sql[end] == c) {
-          if (end + 1 < sql.size() && sql[end + 1] == c) {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
-      out.text.append(sql, i, end + 1 - i);
-      i = end + 1;
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      const size_t end = sql.find('\n', i);
-      const size_t stop = end == std::string::npos ? sql.size() : end;
-      out.text.append(sql, i, stop - i);
-      i = stop;
-    } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      const size_t end = sql.find("*/", i + 2);
-      const size_t stop = end == std::string::npos ? sql.size() : end + 2;
+    if (statementEnded && !Space(c) && c != ';') out.severalStatements = true;
+    if (const size_t stop = OpaqueEnd(sql, i); stop != i) {
       out.text.append(sql, i, stop - i);
       i = stop;
     } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
@@ -65,8 +73,7 @@
       out.text += "::";
       i += 2;
     } else if (c == ':' && i + 1 < sql.size() && NameChar(sql[i + 1])) {
-      size_t end = i + 1;
-      while (end < sql.size() && NameChar(sql[end])) ++end;
+      const size_t end = RunEnd(sql, i + 1, NameChar);
       out.parameters.push_back(UpperAscii(sql.substr(i + 1, end - i - 1)));
       out.text += placeholder(static_cast<int>(out.parameters.size()));
       i = end;
@@ -82,13 +89,8 @@
   // The keyword is read from the original text after leading spaces and opening parentheses, so "(
   // select" gives SELECT. Any other leading character, such as the start of a comment, leaves it
   // empty, and both kinds of request then refuse the statement.
-  size_t start = 0;
-  while (start < sql.size() && !std::isalpha(static_cast<unsigned char>(sql[start]))) {
-    if (!std::isspace(static_cast<unsigned char>(sql[start])) && sql[start] != '(') break;
-    ++start;
-  }
-  size_t end = start;
-  while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
+  const size_t start = RunEnd(sql, 0, [](char c) { return Space(c) || c == '('; });
+  const size_t end = RunEnd(sql, start, Letter);
   out.firstKeyword = UpperAscii(sql.substr(start, end - start));
   return out;
 }
